The joystick tests say too little when their own setup goes wrong. If SDL refuses a virtual stick, the fixture carries on with a null handle, and the identity lookup can then crash instead of failing. Refused axis, button and hat changes, failed detaches and identities that are not found pass silently and surface later as a puzzling mismatch. Failed event comparisons show only raw bytes. Such setup problems should be reported where they happen, with the stick's name and SDL's reason where it gives one. Mismatches should be readable. What the tests expect of the joystick code stays the same.

The tests drive the joystick code through SDL's virtual sticks, so a failure has two possible origins: the code under test, or the test's own stick. At present the second origin is poorly reported, and in one case it can bring the whole test program down. I want a broken stick to be named at the point where it breaks.

The constructor is the first weak point. It checks the index from `SDL_JoystickAttachVirtualEx` with `EXPECT_GE` and the opened handle with `EXPECT_NE`. Both are non-fatal, so construction continues after either of them fails. With an index of -1, `SDL_JoystickOpen` gets an invalid index, `m_handle` ends up null, and the test goes on using a stick that does not exist.

The crash follows in `Guid()`. It compares `stick.name`, a `std::string`, with `SDL_JoystickName(m_handle)`. For a null joystick SDL returns a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. As soon as any stick is listed, for example a real one on the developer's machine, the likely result is a segmentation fault. `Guid()` also dereferences the result of `JoystickSystem::Create()` unchecked, although that function returns null when SDL cannot start and can give the reason through its argument.

There is a leak between these two cases. If the attach succeeds but the open fails, `m_handle` is null, and `Detach()` returns at once for a null handle. The virtual stick then stays attached and is probably listed in later tests of the same process. The constructor still knows the index at that point, so it is the right place to take the stick away again.

`Detach()` itself is silent too. If no device index has the instance id `m_id`, the loop ends without closing the handle, the handle is cleared, and nobody learns of it. The result of `SDL_JoystickDetachVirtual` is dropped as well. For the test in which a stick goes away this matters: if the detach did not happen, the device would rightly keep reading, and the blame would fall on the device.

I separate the lookup from the detaching. The loop only finds the index, then the handle is closed and cleared in every case, and only then is a missing index or a failed detach reported. The close still comes before the detach, as it does now, so a successful detach makes the same SDL calls in the same order. A second call still returns early because the handle is null.

The setters discard SDL's return value, which is 0 on success and negative on failure. A refused button change currently shows up only as a missing event several lines later. Each setter now expects 0 and names the stick, the control and SDL's error. The existing cases only use axes, buttons and hats within the counts that the stick declares, and all their events except the second twin's press are already expected to arrive, so these calls have to return 0 today.

A constructor cannot use gtest's fatal assertions, because those expand to a `return` with an expression. I therefore use `ADD_FAILURE()` followed by a plain `return`, and let the test ask `IsAttached()` in an `ASSERT_TRUE`. Throwing an exception would also stop the test, but it would be a new style in this file and would say no more. Building the stick in a fixture method would work too, yet the tests rely on a stick being a local that is destroyed before the fixture's `system`.

Take "Desk stick B" with an attach that returns -1. Under the present lines there are two failures, one for the index and one for the null handle. Then `Guid()` either crashes or, with no stick listed at all, returns an all-zero GUID, and `ASSERT_NE(device, nullptr)` fails as a third symptom. Under the new lines there is one message, `cannot attach the virtual stick "Desk stick B":` with SDL's reason, and then the `IsAttached()` assertion ends the test before any lookup.

The other gap is in the comparisons. `InputEvent`, `InputObject` and `JoystickInstance` have no stream operator, so gtest prints their raw bytes. Suppose the release of button 3 went missing in the event test. The present failure shows two vectors of 8-byte objects, which the reader has to decode by hand. With the new text the reader sees `offset 51 = 128` followed directly by `offset 0 = 49152` in the read list, while the expected list has `offset 51 = 0` between them.

I considered a `PrintTo` for these structs, since gtest would pick it up by itself. It would have to live in the global namespace beside the structs, and another test file in the same program could print the same types without it. Two different instantiations of gtest's printer for one type would break the one-definition rule. A few `Describe` overloads inside `joysticktest` avoid that, at the price of streaming them explicitly.

For a failed lookup by name I print the sticks that are listed, each with its identity. That tells a stick that is absent from one listed under another name. The twins test prints the same list when the two identities differ. `Guid()` keeps returning an all-zero GUID when nothing matches, but it now records a failure as well, so the comment above the loop has to say so.

One more unchecked access sits in the object test: `device->ObjectAt(kJoyOffsetButton0 + 2)->name` dereferences an optional. `ObjectAt` returns nothing when the device has no object at the offset, so a regression there would again be undefined behaviour instead of a failed check. Asserting `has_value()` first gives a message with offset 50 and the object list, and the check of the name "Button 3" stays as it is.

No expected value is loosened or removed, and nothing in the joystick code has to change. What the tests now additionally pin down is that the virtual sticks do what they are told: they attach, open, accept their values, are found by name and detach again. A run in which all of this already works should pass as before. The message texts themselves are not worth a test of their own, because they only appear on failure.

@@ -3,11 +3,54 @@
 // stick that goes away.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <SDL.h>
 
 #include "platform/input/joystick.h"
 
 namespace joysticktest {
+
+// Texts for failure messages. gtest has no printer for the program's own structs and shows their
+// raw bytes, so the checks below add the same data in readable form.
+std::string Describe(const std::vector<InputEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const InputEvent& event : events) {
+        text << separator << "offset " << event.offset << " = " << event.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const std::vector<InputObject>& objects)
+{
+    if (objects.empty())
+        return "no objects";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const InputObject& object : objects) {
+        text << separator << "offset " << object.offset << " \"" << object.name << "\"";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const std::vector<JoystickInstance>& sticks)
+{
+    if (sticks.empty())
+        return "no sticks";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const JoystickInstance& stick : sticks) {
+        text << separator << "\"" << stick.name << "\" " << GuidToString(stick.instance);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // A virtual stick of SDL's own driver, removed again with the test.
 class VirtualStick {
@@ -23,14 +66,24 @@
         desc.vendor_id = 0x7a7a;
         desc.product_id = product;
         desc.name = name;
+        m_name = name;
         // The attach call returns a device index, which can shift as sticks come and go. The
         // instance id read below stays with this stick, so Detach searches by it.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "cannot attach the virtual stick \"" << m_name << "\": " << SDL_GetError();
+            return;
+        }
         // SDL's setters for virtual axes, buttons and hats work on an open joystick, so the stick
         // keeps its own handle apart from the one the tested device opens.
         m_handle = SDL_JoystickOpen(index);
-        EXPECT_NE(m_handle, nullptr) << SDL_GetError();
+        if (!m_handle) {
+            ADD_FAILURE() << "cannot open the virtual stick \"" << m_name << "\": " << SDL_GetError();
+            // Detach does nothing without a handle, so the stick is taken away here; left attached
+            // it would still be there in the tests that follow.
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
         m_id = SDL_JoystickInstanceID(m_handle);
     }
     ~VirtualStick() { Detach(); }
@@ -41,33 +94,72 @@
             return;
         // Detaching needs the current device index, so it is looked up anew from the instance id.
         const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == m_id) {
-                SDL_JoystickClose(m_handle);
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
+        int index = -1;
+        for (int i = 0; i < count && index < 0; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
+                index = i;
+        SDL_JoystickClose(m_handle);
         // Clearing the handle makes a second call do nothing, so a test may detach a stick early
         // and leave the rest to the destructor.
         m_handle = nullptr;
-    }
+        if (index < 0) {
+            ADD_FAILURE() << "cannot detach \"" << m_name << "\": none of SDL's " << count
+                          << " sticks has its instance id " << m_id;
+            return;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "cannot detach \"" << m_name << "\": " << SDL_GetError();
+    }
+
+    // False when the constructor failed (it has reported why) and after Detach.
+    bool IsAttached() const { return m_handle != nullptr; }
 
     // The setters only store the new state; SDL turns it into events at its next joystick update.
     // Two changes of one button without an update between them would leave only the last.
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_handle, axis, value); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_handle, button, down ? 1 : 0); }
-    void Hat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(m_handle, hat, value); }
+    void Axis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_handle, axis, value), 0) << Refused("axis", axis);
+    }
+    void Button(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_handle, button, down ? 1 : 0), 0) << Refused("button", button);
+    }
+    void Hat(int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(m_handle, hat, value), 0) << Refused("hat", hat);
+    }
     GUID Guid() const
     {
+        const char* name = SDL_JoystickName(m_handle);
+        if (!name) {
+            ADD_FAILURE() << "SDL has no name for \"" << m_name << "\": " << SDL_GetError();
+            return {};
+        }
+        std::string error;
+        const std::unique_ptr<JoystickSystem> system = JoystickSystem::Create(&error);
+        if (!system) {
+            ADD_FAILURE() << "cannot look up \"" << m_name << "\": " << error;
+            return {};
+        }
         // The identity is found by name, so sticks used together need different names unless they
-        // are meant to be twins. With no match the result is an all-zero GUID.
-        for (const JoystickInstance& stick : JoystickSystem::Create()->Enumerate())
-            if (stick.name == SDL_JoystickName(m_handle))
+        // are meant to be twins. No match is a failure, and the result is then an all-zero GUID.
+        const std::vector<JoystickInstance> sticks = system->Enumerate();
+        for (const JoystickInstance& stick : sticks)
+            if (stick.name == name)
                 return stick.instance;
+        ADD_FAILURE() << "\"" << name << "\" is not listed; listed: " << Describe(sticks);
         return {};
     }
 
 private:
+    // The message for a value SDL did not take; controls are counted from 0, as in SDL.
+    std::string Refused(const char* control, int number) const
+    {
+        return "\"" + m_name + "\" refused a value for " + control + " " + std::to_string(number) + ": " +
+               SDL_GetError();
+    }
+
+    std::string m_name;
     SDL_Joystick* m_handle = nullptr;
     SDL_JoystickID m_id = -1;
 };
@@ -102,15 +194,16 @@
 TEST_F(Joysticks, ListedByIdentityAndNameWithTheirObjects)
 {
     VirtualStick stick("Desk stick A");
+    ASSERT_TRUE(stick.IsAttached());
     const std::vector<JoystickInstance> sticks = system->Enumerate();
     // The stick is searched by name because real sticks on the machine may be listed too.
     const auto found = std::find_if(sticks.begin(), sticks.end(),
                                     [](const JoystickInstance& s) { return s.name == "Desk stick A"; });
-    ASSERT_NE(found, sticks.end());
+    ASSERT_NE(found, sticks.end()) << "listed: " << Describe(sticks);
     EXPECT_NE(found->instance, GUID{});
 
     std::unique_ptr<IInputDevice> device = system->Open(found->instance);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "cannot open " << GuidToString(found->instance);
     const std::vector<InputObject> objects = device->Objects();
     // Objects come as axes, then hats, then buttons: 8 + 1 + 12 = 21. Index 8 is therefore the
     // hat, index 9 the first button, and the last one has offset 48 + 11 = 59.
@@ -122,7 +215,10 @@
     EXPECT_EQ(objects.back().offset, kJoyOffsetButton0 + 11);
     EXPECT_FALSE(device->ObjectAt(kJoyOffsetPov0 + 4));   // one hat only
     // Names count buttons from 1 while offsets count from 0, so offset 50 is Button 3.
-    EXPECT_EQ(device->ObjectAt(kJoyOffsetButton0 + 2)->name, "Button 3");
+    const std::optional<InputObject> third = device->ObjectAt(kJoyOffsetButton0 + 2);
+    ASSERT_TRUE(third.has_value()) << "nothing at offset " << kJoyOffsetButton0 + 2
+                                   << "; objects: " << Describe(objects);
+    EXPECT_EQ(third->name, "Button 3");
 
     // An identity no attached stick has (one written on another platform) opens nothing.
     EXPECT_EQ(system->Open(MakeGuid("{6F1D2B61-D5A0-11CF-BFC7-444553540000}")), nullptr);
@@ -131,8 +227,10 @@
 TEST_F(Joysticks, EveryEventBetweenReadsArrivesInOrderWithItsOffset)
 {
     VirtualStick stick("Desk stick B", 0x0202);
-    std::unique_ptr<IInputDevice> device = system->Open(stick.Guid());
-    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(stick.IsAttached());
+    const GUID identity = stick.Guid();
+    std::unique_ptr<IInputDevice> device = system->Open(identity);
+    ASSERT_NE(device, nullptr) << "cannot open " << GuidToString(identity);
     std::vector<InputEvent> events;
     ASSERT_TRUE(device->ReadEvents(events));   // the initial state, whatever SDL reports of it
     events.clear();
@@ -158,7 +256,7 @@
         {kJoyOffsetButton0 + 3, 0x80}, {kJoyOffsetButton0 + 3, 0}, {kJoyOffsetX, 49152},
         {kJoyOffsetRy, 0},             {kJoyOffsetPov0, 9000},     {kJoyOffsetPov0, kJoyPovCentred},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "read:     " << Describe(events) << "\nexpected: " << Describe(expected);
     EXPECT_EQ(device->CurrentValue(kJoyOffsetX), 49152u);
     // The Y axis was never moved, so it reports the centre, 0 + 32768.
     EXPECT_EQ(device->CurrentValue(kJoyOffsetY), 32768u);
@@ -167,7 +265,7 @@
     // Nothing new: an empty read that still succeeds.
     events.clear();
     EXPECT_TRUE(device->ReadEvents(events));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "read: " << Describe(events);
 }
 
 TEST_F(Joysticks, TwoIdenticalSticksGiveTheFirstAndALostStickFailsItsReads)
@@ -176,10 +274,12 @@
     // confirms.
     VirtualStick first("Twin stick", 0x0303);
     VirtualStick second("Twin stick", 0x0303);
+    ASSERT_TRUE(first.IsAttached());
+    ASSERT_TRUE(second.IsAttached());
     const GUID twin = first.Guid();
-    EXPECT_EQ(second.Guid(), twin);
+    EXPECT_EQ(second.Guid(), twin) << "listed: " << Describe(system->Enumerate());
     std::unique_ptr<IInputDevice> device = system->Open(twin);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "cannot open " << GuidToString(twin);
     std::vector<InputEvent> events;
     ASSERT_TRUE(device->ReadEvents(events));
     events.clear();
@@ -189,7 +289,7 @@
     second.Button(0, true);
     first.Button(1, true);
     ASSERT_TRUE(device->ReadEvents(events));
-    EXPECT_EQ(events, (std::vector<InputEvent>{{kJoyOffsetButton0 + 1, 0x80}}));
+    EXPECT_EQ(events, (std::vector<InputEvent>{{kJoyOffsetButton0 + 1, 0x80}})) << "read: " << Describe(events);
 
     // The first goes away: reads fail; re-acquiring finds the remaining twin.
     first.Detach();
